The word-list benchmarks give one time for reading and parsing together, so a slower result does not say whether the disk or the parser caused it. Time the parse separately for both lists, with its throughput in bytes per second, and report an error if the list cannot be read.

The list benchmarks registered today are readAndParse and getlineBaseline, each run with list 0 and list 1. As its name says, readAndParse combines the file read with the call to parseWordList in a single time. getlineBaseline is a yardstick for that combined work, so it does not separate the two parts either. If I change the parser, I have to judge the effect from a number that also moves with the file read.

I add a benchmark, parseOnly, that reads the file once before the timed loop and then calls parseWordList on the same bytes in every iteration. parseWordList takes a const QByteArray reference, so reusing the buffer is safe and each iteration does the same work. Pausing the timer around the read inside readAndParse would be the alternative, but that adds timer overhead to every iteration and changes what an existing benchmark measures. The read limit comes from WordListLoader::maxListBytes, the cap the game's loader declares.

The two lists probably differ in size, so milliseconds alone do not compare well between them. I therefore also report the bytes processed. If the loop runs 10 times over a 400,000-byte buffer, the total is 4,000,000 bytes, and the library turns that into a rate. For argument 1, today's output has readAndParse/list:1 and getlineBaseline/list:1; with the new registration it also has parseOnly/list:1.

The edge case is a file that cannot be read. FileContents then has a status other than Ok, and its bytes are probably empty, so the loop would time an almost free parse and look excellent. I check the status before the loop, call SkipWithError and return, so such a run shows as an error rather than as a fast result. No unit test is needed for a benchmark. A manual check should confirm that both lists appear with a bytes-per-second column, and that a wrong words directory gives the error for list 0.

@@ -74,6 +74,26 @@
     }
 }
 
+// Times parseWordList by itself: the file is read once, before the loop, so the gap to
+// readAndParse is the cost of the file read. The bytes per second compare lists of different
+// sizes.
+void parseOnly(benchmark::State &state)
+{
+    PosixFileReader reader;
+    const FileContents contents =
+        reader.read(pathOf(int(state.range(0))), WordListLoader::maxListBytes);
+    // Without this check, a list that cannot be read would be timed as a very fast parse.
+    if (contents.status != FileContents::Status::Ok) {
+        state.SkipWithError("cannot read the word list");
+        return;
+    }
+    for (auto _ : state) {
+        ParsedWordList parsed = parseWordList(contents.bytes);
+        benchmark::DoNotOptimize(parsed.list.count());
+    }
+    state.SetBytesProcessed(state.iterations() * contents.bytes.size());
+}
+
 // Times std::getline into a vector of strings over the same two files, as a yardstick for
 // readAndParse.
 void getlineBaseline(benchmark::State &state)
@@ -146,6 +166,7 @@
 
 // Each benchmark runs once per list, labelled "list=0" and "list=1".
 BENCHMARK(readAndParse)->Arg(0)->Arg(1)->ArgName("list")->Unit(benchmark::kMillisecond);
+BENCHMARK(parseOnly)->Arg(0)->Arg(1)->ArgName("list")->Unit(benchmark::kMillisecond);
 BENCHMARK(getlineBaseline)->Arg(0)->Arg(1)->ArgName("list")->Unit(benchmark::kMillisecond);
 BENCHMARK(readWordSource)->Unit(benchmark::kMillisecond);
 BENCHMARK(newGame)->Arg(0)->Arg(4)->ArgName("limit")->Unit(benchmark::kMicrosecond);
